When a saved game cannot be read to its end, restore_game reports failure in D7.b, but bytes of the saved game may already have overwritten the running game's memory. The player then carries on in a mixture of two games, although the restore was refused. A restore whose read fails should leave the stretch of memory it was to fill exactly as it was. The results in D0.w and D7.b stay as they are today, and so does a successful restore, including one from a file shorter than the requested length.

restore_game opens the saved game and passes stretch_of(image) straight to read_stretch. That function calls dos.read with pieces of the live image as the buffers. Each byte the file delivers therefore replaces a byte of the running game at once, before anyone knows whether the rest of the file can be read. If a later read fails, read_stretch returns std::nullopt, D0.w stays 0 and D7.b becomes kFailure, but whatever has already arrived stays in the image.

The loop shows the case plainly. With two pieces, the first dos.read may succeed and fill stretch.first, and the second may then fail. The function discards the count, and nothing puts the old contents of stretch.first back. A single piece may suffer in the same way if Dos::read stores some bytes before it reports an error, which depends on its implementation and still has to be checked. Either way, the game hears that the restore failed and probably goes on with the position it had, which is no longer intact.

The comment at the top of the file already promises that a failing save never loses the game saved before. The restore side deserves the matching promise, that a failing restore does not lose the game being played. The simplest way to give it is to read everything into a separate buffer first and to touch the image only once the read has succeeded.

I considered copying the stretch aside before the read and putting it back on failure. That also works, but it does the extra copy on every restore for the sake of a rare failure, and the image would hold a mixed state while the read runs. Reading the file ahead of time to test it, and then reading it again into the image, is weaker still, because the second read can fail where the first did not. A buffer of at most 65,535 bytes, the largest value D1.w can hold, costs next to nothing.

So read_stretch gives way to two helpers. read_game takes the length from D1.w, reads that many bytes into a std::vector and shrinks the vector to the count that dos.read returns. fill_stretch then copies those bytes into the two pieces of the Stretch. As the buffer is contiguous, one dos.read replaces the loop over the pieces, and the split matters only for the copy. For a zero length, the present loop skips the empty pieces and reports 0 without calling dos.read, so read_game returns an empty vector early to keep that behaviour.

Take A1.w = 0xFF00 and D1.w = 0x0200, a stretch of 512 bytes that runs past the end of the 65,536-byte image. It probably splits into 256 bytes from 0xFF00 and 256 bytes from 0x0000. Suppose the file delivers the first 256 bytes and then fails. Today those 256 bytes replace the ones at 0xFF00 to 0xFFFF, while D0.w is 0 and D7.b is 0xFF. With the buffer, the one read of 512 bytes fails, fill_stretch is not called, and the memory from 0xFF00 on keeps its contents. D0.w and D7.b come out the same as today.

Now take the same registers with a sound file of only 300 bytes. Today the first read returns 256 and the second returns 44, so D0.w becomes 300 and D7.b becomes 0. With the buffer, the single read returns 300 and the vector shrinks to that size. fill_stretch puts 256 bytes into the first piece and 44 into the second, and the registers get the same values. Bytes past the 300th keep what they held, because the copy covers only what was read. A short file remains a success whose count the game can judge for itself.

That example also reaches the registers, which live in the image at 0x0000 to 0x003F, so the order of the steps matters. The Stretch must be worked out from A1.w and D1.w before the copy can overwrite them. It is, because stretch_of(image) is evaluated as an argument of fill_stretch. D0.w and D7.b must be written after the copy, as they are written after the read today, so that the results win over the bytes from the file. I keep both orders.

A failed restore still leaves some traces, and they are deliberate. D0.w is set to 0 at the start, append_game_extension rewrites the end of the name in memory, and D7.b carries the failure. Those are the results the game gets today, so the comments should name them rather than claim that nothing at all changes. The handle is still closed before the result is examined, on success and on failure alike.

A test should fill the stretch with a known pattern, make the read fail, and check that the pattern survives with D0.w = 0 and D7.b = 0xFF. It needs a file that opens but cannot be read, and which setup provides that most easily still has to be checked. Beside it belong a restore that wraps past 0xFFFF, a file shorter than D1.w whose remaining bytes must stay untouched, and a length of zero. These last three pin down that a successful restore keeps its present results. The new code uses std::vector, std::optional and the standard copy algorithms, so I include their headers directly.

@@ -2,11 +2,16 @@
 // create_replacement) and puts it in place only when every byte was written, so a failing
 // save (a full disk, a failing write, a crash) never loses the game saved before and a
 // restore at any moment finds the old game or the new one; the registers and bytes the game
-// sees are those of a direct save.
+// sees are those of a direct save. A restore reads the saved game to its end before it writes
+// any of it into the GameImage, so a failing read never leaves the game being played half
+// overwritten.
 #include "services/saved_games.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "services/runtime.h"
 #include "services/services.h"
@@ -53,16 +58,24 @@
   return written;
 }
 
-std::optional<uint32_t> read_stretch(Dos& dos, uint16_t handle, const Stretch& stretch) {
-  uint32_t read = 0;
-  for (const auto piece : {stretch.first, stretch.second}) {
-    if (piece.empty()) continue;
-    const auto count = dos.read(handle, piece);
-    if (!count) return std::nullopt;
-    read += *count;
-    if (*count < piece.size()) break;
-  }
-  return read;
+// The next `length` bytes of the file, or fewer if it ends before; nothing if the read failed.
+// They are kept apart from the image, which must not change unless all of them can be read.
+std::optional<std::vector<uint8_t>> read_game(Dos& dos, uint16_t handle, uint16_t length) {
+  std::vector<uint8_t> bytes(length);
+  if (bytes.empty()) return bytes;
+  const auto count = dos.read(handle, bytes);
+  if (!count) return std::nullopt;
+  bytes.resize(*count);
+  return bytes;
+}
+
+// Copies `bytes`, at most as many as the stretch holds, to its start; the rest of the stretch
+// keeps its contents.
+void fill_stretch(const Stretch& stretch, std::span<const uint8_t> bytes) {
+  const auto first = bytes.first(std::min(bytes.size(), stretch.first.size()));
+  const auto second = bytes.subspan(first.size());
+  std::copy(first.begin(), first.end(), stretch.first.begin());
+  std::copy(second.begin(), second.end(), stretch.second.begin());
 }
 
 void save(Runtime& rt) {
@@ -96,6 +109,8 @@
   rt.services.CriticalErrorsReported = true;
 }
 
+// A restore that fails changes only D0.w (0), D7.b (kFailure) and the name, which has its
+// extension by then; the stretch to be filled keeps its bytes.
 void restore_game(Runtime& rt) {
   GameImage& image = rt.cpu.image;
   Dos& dos = rt.machine.dos;
@@ -103,11 +118,15 @@
   append_game_extension(image, image.reg_w(kA0));
   const auto handle = dos.open(name_at(image, image.reg_w(kA0)));
   if (handle) {
-    const auto read = read_stretch(dos, *handle, stretch_of(image));
+    const auto game = read_game(dos, *handle, image.reg_w(kD1));
     dos.close(*handle);
     // After a failing read D0.w stays 0.
-    if (read) image.set_reg_w(kD0, static_cast<uint16_t>(*read));
-    image.set_reg_b(kD7, read ? kSuccess : kFailure);
+    if (game) {
+      // The stretch may wrap into the registers, so the results are set after the copy.
+      fill_stretch(stretch_of(image), *game);
+      image.set_reg_w(kD0, static_cast<uint16_t>(game->size()));
+    }
+    image.set_reg_b(kD7, game ? kSuccess : kFailure);
   } else {
     image.set_reg_b(kD7, kFailure);
   }
